The update deck tests mostly judge a deck by what the deck tool makes of it, and no case has a deck with more than one record. A mistake that the engine and the tool share could therefore pass unnoticed, as could a fault that appears only when one record follows another. The tests should read the records themselves and confirm that they turn the new file into the expected lines, with matching trailer counts. They should cover several changes in one file, changes lying close together, and changes in both of two sections. DEL-HSH should also be checked for the table of deck cases.

The parameterised test over the deck cases compares NEW-HSH with a sum that it computes itself and then hands the deck to `ApplyDeck`. Nothing between those two steps looks at `t[5]`, the DEL-HSH value, and nothing there follows the records by itself. The test takes the tool's word that the deck rebuilds the old file.

That is weaker than it looks, because `ApplyDeck` runs the separate `applydeck` program, and the check value in the tests is the one that this tool uses. The engine and the tool only have to agree with each other. If both understood a line number or a count in the same wrong way, the round trip would still succeed.

The second gap is in the inputs. A single record exercises very little of the numbering, since nothing comes before it that could shift it. With two or more records, each number must still refer to the new file as it was, not to the file as already altered. A mistake there needs a deck with several records to show up.

I want a small reader of the deck inside the tests, which I call `Replay`. It takes the new lines and the whole deck, copies the new lines that stay, skips those that a record removes and puts in the data lines that a record carries. It also counts both kinds, so the result can be compared with NEW-INS and OLD-DEL in the trailer as well as with the expected text.

The record layout is fixed by the expected strings in the tests. In `./ R 0000003 0000003 0000001` the fields start at offsets 5, 13 and 21, and each is seven digits wide. An I record leaves the middle field blank but keeps its count at 21, while a D record has no count. An I record names the line after which it inserts, whereas D and R name the first line that goes, so the lines to keep end one line earlier for those two.

The obvious alternative is to add more rows with exact records and leave the rest to the tool. I do want one such row, but exact text alone does not show that the records mean the right thing, and it forces me to predict how the engine groups changes that lie close together. Reading the records lets a test accept any grouping that is correct, and still fail on one that is not.

Take a new file with `base` lines 1 to 5, then `added`, then `base` lines 6 to 26. The old file lacks `added`, has `changed thirteen` in place of `base line 13`, and has two `gone` lines after `base line 20`. I expect `./ D 0000006 0000006`, then `./ R 0000014 0000014 0000001` with its data line, then an I record at 21 with two data lines. The numbers 14 and 21 are one higher than the `base` numbers because `added` still counts as a line of the new file.

Replaying that deck keeps new lines 1 to 5 and drops line 6. It then keeps lines 7 to 13, replaces line 14, keeps lines 15 to 21, adds the two old lines and copies the remaining six. That makes 28 lines, the length of the old file, with two lines removed and three put back. If the last record were numbered against the partly rebuilt file, the two `gone` lines would land in the wrong place and the comparison would fail. In the present test, for any row, the only rebuilding is done by the tool.

For changes that lie close together I would loop over gaps of one to three equal lines and over three kinds of change at each side: a line in the new file only, a line in the old file only, or a different line in each. That gives 27 pairs. I do not state the records there, because the engine may well join two changes across a short gap, and that would still be a valid deck. What must hold is that the records and the tool both yield the old file, and that the trailer counts match what the records do. Each pair gets its own `ScratchDir`, so no output is left over from the previous run.

The deck can also span sections. `Body` gives only the part after the last title pair, so it cannot show a record of the first section. `Replay` therefore has to take the whole deck and pass over comments, the trailer and a line holding one blank. It must do this only where a record could start. Data lines are consumed by their count, so an old line that happens to look like a comment is still copied as text.

The section test replaces line 100 and line 8005 in a file of 8010 lines. Replacing one line with one keeps the two files the same length, so their sections stay in step and the expected records are easy to state. The second record must say 0008005, not 5, because it is a line of the whole file. NEW-HSH should cover only the last ten lines, since it starts again with each section.

DEL-HSH runs from the first title through the heading. The layout test already sums that range with fixed indices 1 to 5, which suits only a deck whose heading is at index 5. A helper that starts at index 1 and stops after the heading gives the same sum there and also works for the other rows. I would use it only on decks of one section, because how the value treats what lies between two sections still has to be checked.

Two cases need a different expected text. When "rovr" keeps an equal-length spacing change matched, both counts are 0 and the deck has no record, so replaying it must give the new file, not the old one. With the don't-process options, the whole-line comment is left out of the deck, so the records give the old file without that line. With "xdpl" the expected line also keeps its 13 blanks. Taking the middle lines from `c.Body` covers both rows, and the return code of the tool stays checked as before.

The reader must not hide a broken deck. A line that is no D, I or R record, a record that goes back before the previous one, a range beyond the new file or a count beyond the deck should fail with the offending line in the message. I keep the numbers signed, so that a D or R record naming line 0 gives a keep value of -1 and is rejected by the same order check. After the last record the remaining new lines must still be copied, otherwise every file with an unchanged ending would come out short.

@@ -1,8 +1,9 @@
 // Update deck ("revdel") end to end through the engine program: the records
 // of each block, the old lines after them, the trailer, and the deck applied
-// back to the new file.
+// back to the new file, both by the deck tool and by a reader of its own here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +62,72 @@
   return v;
 }
 
+// The DEL-HSH value of a deck with one section: the raw lines from the first title through the
+// heading. Starts at 1 because the blank opening line is not summed, and stops after the heading
+// because the trailer below it carries the result.
+std::uint16_t DelHash(const std::vector<std::string>& deck) {
+  std::uint16_t sum = 0;
+  for (std::size_t i = 1; i < deck.size(); ++i) {
+    sum = CheckSum(sum, deck[i]);
+    if (deck[i].rfind("./ * NEW-LNS", 0) == 0) break;
+  }
+  return sum;
+}
+
+// What the records of a deck make of the new file, with the new lines they remove and the old
+// lines they put back.
+struct Replayed {
+  std::vector<std::string> Text;
+  long Ins = 0, Del = 0;
+};
+
+// Follows the records of every section without the deck tool, so that a mistake shared by the
+// engine and the tool still shows. A record that can't be followed fails the test and ends the text.
+Replayed Replay(const std::vector<std::string>& newLines, const std::vector<std::string>& deck) {
+  Replayed r;
+  const long newSize = static_cast<long>(newLines.size());
+  const long deckSize = static_cast<long>(deck.size());
+  long next = 0;  // new lines already copied or removed
+  for (long i = 0; i < deckSize; ++i) {
+    const std::string& l = deck[static_cast<std::size_t>(i)];
+    // Data lines never get here, as each record steps over its own.
+    if (l == " " || l.rfind("./ * ", 0) == 0 || l.rfind("./ T ", 0) == 0) continue;
+    const char kind = l.rfind("./ ", 0) == 0 && l.size() > 3 ? l[3] : '?';
+    if (kind != 'D' && kind != 'I' && kind != 'R') {
+      ADD_FAILURE() << "not a record: " << l;
+      return r;
+    }
+    // "I" names the line before the inserted ones and has no second number; "D" has no count.
+    const long first = std::stol(l.substr(5, 7));
+    const long last = kind == 'I' ? first : std::stol(l.substr(13, 7));
+    const long count = kind == 'D' ? 0 : std::stol(l.substr(21, 7));
+    const long keep = kind == 'I' ? first : first - 1;
+    if (keep < next || last < first || last > newSize || count > deckSize - i - 1) {
+      ADD_FAILURE() << "record out of order or out of range: " << l;
+      return r;
+    }
+    r.Text.insert(r.Text.end(), newLines.begin() + next, newLines.begin() + keep);
+    r.Text.insert(r.Text.end(), deck.begin() + i + 1, deck.begin() + i + 1 + count);
+    r.Ins += last - keep;
+    r.Del += count;
+    next = last;
+    i += count;
+  }
+  r.Text.insert(r.Text.end(), newLines.begin() + next, newLines.end());
+  return r;
+}
+
+// The records turn newLines into want, and the trailer counts what they do.
+void ExpectRecordsGive(const std::vector<std::string>& newLines, const std::vector<std::string>& want,
+                       const std::vector<std::string>& deck) {
+  const auto r = Replay(newLines, deck);
+  EXPECT_EQ(r.Text, want);
+  const auto t = Trailer(deck);
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[2], r.Ins);
+  EXPECT_EQ(t[3], r.Del);
+}
+
 // Ins counts the new lines that the deck removes and Del the old lines that it puts back. A record
 // "./ R 0000004 0000005 0000001" therefore goes with Ins 2 and Del 1.
 struct DeckCase {
@@ -97,6 +164,9 @@
   std::uint16_t newHsh = 0;
   for (const auto& l : c.New) newHsh = CheckSum(newHsh, l);
   EXPECT_EQ(t[4], newHsh);
+  EXPECT_EQ(t[5], DelHash(deck));
+  // A deck without records leaves the new file as it is, also where "rovr" hides a difference.
+  ExpectRecordsGive(c.New, c.Ins + c.Del > 0 ? c.Old : c.New, deck);
   ASSERT_EQ(d.ApplyDeck(), 0) << d.Read("apply.err");
   // Equal-length spacing changes under "rovr" are kept from the new file.
   if (c.Ins + c.Del > 0 || c.New == c.Old) {
@@ -127,6 +197,13 @@
         DeckCase{"OneLineChangedIsReplaced", L8,
                  Join({Numbered("base", 1, 2), {"changed three"}, Numbered("base", 4, 8)}), "",
                  {"./ R 0000003 0000003 0000001", "changed three"}, 1, 1},
+        // "added" moves the later base lines down by one, so base line 13 is new line 14.
+        DeckCase{"ThreeChangesGiveThreeRecordsInFileOrder",
+                 Join({Numbered("base", 1, 5), {"added"}, Numbered("base", 6, 26)}),
+                 Join({Numbered("base", 1, 12), {"changed thirteen"}, Numbered("base", 14, 20),
+                       {"gone one", "gone two"}, Numbered("base", 21, 26)}), "",
+                 {"./ D 0000006 0000006", "./ R 0000014 0000014 0000001", "changed thirteen",
+                  "./ I 0000021         0000002", "gone one", "gone two"}, 2, 3},
         DeckCase{"SpacingWithOtherLengthIsReplacedEvenWithRovr", Join({{"alpha beta"}, L8}),
                  Join({{"alpha   beta"}, L8}), "rovr", {"./ R 0000001 0000001 0000001", "alpha   beta"}, 1, 1},
         DeckCase{"SpacingWithEqualLengthStaysMatchedWithRovr", Join({L8, {"ab cd"}}), Join({L8, {"abc d"}}),
@@ -164,13 +241,37 @@
   EXPECT_EQ(deck[4], "other");
   EXPECT_EQ(deck[5], "./ * NEW-LNS OLD-LNS NEW-INS OLD-DEL NEW-HSH DEL-HSH");
   EXPECT_EQ(deck.back().rfind("./ *       The processed files have differences", 0), 0u);
-  // DEL-HSH covers the raw lines from the first title through the heading.
-  std::uint16_t del = 0;
-  // Starts at 1 because the blank opening line is not summed, and stops at 5, the heading, because
-  // the trailer at 6 carries the result.
-  for (int i = 1; i <= 5; ++i) del = CheckSum(del, deck[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(Trailer(deck).at(5), del);
+  EXPECT_EQ(Trailer(deck).at(5), DelHash(deck));
   EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
+}
+
+// The records themselves are not stated here: the engine may join two changes across a short run
+// of equal lines, and any grouping is right that gives the old file.
+TEST(UpdDeckReplay, TwoNearbyChangesGiveTheOldFileHoweverTheyAreGrouped) {
+  const auto part = [](bool present, const char* text) {
+    return present ? std::vector<std::string>{text} : std::vector<std::string>{};
+  };
+  // Kind 0 is a line of the new file only, kind 1 one of the old file only, and kind 2 a line that
+  // differs between the two.
+  for (int gap = 1; gap <= 3; ++gap)
+    for (int first = 0; first < 3; ++first)
+      for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE("gap " + std::to_string(gap) + ", kinds " + std::to_string(first) + " and " +
+                     std::to_string(second));
+        const auto newLines =
+            Join({Numbered("base", 1, 4), part(first != 1, "upper added"), Numbered("base", 5, 4 + gap),
+                  part(second != 1, "lower added"), Numbered("base", 5 + gap, 12)});
+        const auto old =
+            Join({Numbered("base", 1, 4), part(first != 0, "upper gone"), Numbered("base", 5, 4 + gap),
+                  part(second != 0, "lower gone"), Numbered("base", 5 + gap, 12)});
+        ScratchDir d;
+        d.Write("new.txt", Lines(newLines));
+        d.Write("old.txt", Lines(old));
+        ASSERT_EQ(d.RunRevdel(""), 0) << d.Read("engine.out");
+        ExpectRecordsGive(newLines, old, DeckLines(d.Read("out.del")));
+        ASSERT_EQ(d.ApplyDeck(), 0) << d.Read("apply.err");
+        EXPECT_EQ(d.Read("applied.txt"), Lines(old));
+      }
 }
 
 TEST(UpdDeckSections, TwoIdenticalSectionsGiveTwoTitlePairsAndHashOnlyTheLast) {
@@ -220,6 +321,29 @@
   EXPECT_EQ(d.Read("applied.txt"), Lines(old));
 }
 
+TEST(UpdDeckSections, ChangesInBothSectionsAreNumberedThroughTheWholeFile) {
+  ScratchDir d;
+  // Replacing one line by one keeps the files equally long, so their sections stay in step.
+  const auto lines = Numbered("same", 1, 8010);
+  auto old = lines;
+  old[99] = "changed in the first section";
+  old[8004] = "changed in the second section";
+  d.Write("new.txt", Lines(lines));
+  d.Write("old.txt", Lines(old));
+  ASSERT_EQ(d.RunRevdel(""), 0) << d.Read("engine.out");
+  const auto deck = DeckLines(d.Read("out.del"));
+  // Body gives the last section alone, so the earlier record is looked for in the whole deck.
+  EXPECT_EQ(std::count(deck.begin(), deck.end(), "./ R 0000100 0000100 0000001"), 1);
+  EXPECT_EQ(Body(deck), (std::vector<std::string>{"./ R 0008005 0008005 0000001",
+                                                  "changed in the second section"}));
+  ExpectRecordsGive(lines, old, deck);
+  std::uint16_t last = 0;
+  for (std::size_t i = 8000; i < lines.size(); ++i) last = CheckSum(last, lines[i]);
+  EXPECT_EQ(Trailer(deck).at(4), last);
+  ASSERT_EQ(d.ApplyDeck(), 0) << d.Read("apply.err");
+  EXPECT_EQ(d.Read("applied.txt"), Lines(old));
+}
+
 TEST(UpdDeckSections, NossLeavesOutTheTrailer) {
   ScratchDir d;
   d.Write("new.txt", Lines(L8));
@@ -252,7 +376,8 @@
 TEST_P(UpdDeckDp, DataLinesAreTheIndexedOldLines) {
   const auto& c = GetParam();
   ScratchDir d;
-  d.Write("new.txt", Lines({"alpha", "b = 1 # note", "gamma", "delta"}));
+  const std::vector<std::string> newLines = {"alpha", "b = 1 # note", "gamma", "delta"};
+  d.Write("new.txt", Lines(newLines));
   d.Write("old.txt", Lines({"alpha", "b  = 1 # other note", "# old comment line", "x changed", "gamma", "delta"}));
   ASSERT_EQ(d.RunRevdel(c.Options), 0) << d.Read("engine.out");
   const auto deck = DeckLines(d.Read("out.del"));
@@ -260,8 +385,13 @@
   // OLD-LNS is 5 because the comment line still counts as read. The two hashes are compared with
   // themselves, so only the first four values are tested here.
   EXPECT_EQ(Trailer(deck), (std::vector<long>{4, 5, 1, 2, Trailer(deck).at(4), Trailer(deck).at(5)}));
-  // Only the return code is checked: "# old comment line" is not in the deck, so the result can't
-  // equal the old file.
+  // "# old comment line" is not in the deck, so the records can't give the old file. They give its
+  // other lines, with the data lines of the record between the matched ones.
+  ExpectRecordsGive(newLines,
+                    Join({{"alpha"}, std::vector<std::string>(c.Body.begin() + 1, c.Body.end()),
+                          {"gamma", "delta"}}),
+                    deck);
+  // Of the tool only the return code is checked.
   ASSERT_EQ(d.ApplyDeck("--filtered"), 0) << d.Read("apply.err");
 }
 
